The tests for the grouped daily log follow one repeated error inside a single grouping. They do not show what happens when two different errors both repeat in the same grouping, or when a second grouping meets an error that the first one already counted. An update run holds one grouping per module, so both situations are ordinary. Please cover them, so that a count credited to the wrong error or module makes a test fail.

The checks at the end of the present test expect one count line, `lines[4]`, which says that the error for imovel 1 came 4 more times in imoveis. After it, `lines[5]` is the same error for imovel 9, written in full. That pins down the basic promise for one repeated error in one grouping. It says nothing about how counts are kept apart when there is more than one error or more than one grouping to keep apart.

This matters because of how the class is used. `AgrupaRepeticoesLog` is documented as giving one line per repeated error, and the update run holds one object for each module. An implementation with a single shared counter, or one that remembers errors from the previous module, could probably still satisfy the present checks. The log would then blame the wrong module, or leave an error out of a module's part entirely.

For the first case I interleave two errors in one grouping called contratos. "Erro lendo contrato %1 .. sem tabela" comes for contracts 1, 2 and 3, and "Erro gravando contrato %1 .. sem tabela" comes for 2 and 3. Five calls must give four lines: the reading error for contract 1, the writing error for contract 2, and two count lines, with 2 more for the first error and 1 more for the second. The unequal counts are deliberate, because equal ones would let swapped counters pass. Each count line must also quote the first occurrence of its own error, so the second one names contract 2.

For the second case the same error comes for rows 1 to 3 in a grouping called contratos, and then for rows 1 to 3 again in one called contas. Here the order follows from the lifetimes: error, count for contratos, error again, count for contas, with each count saying 2. If the second grouping remembered the first one's errors, the full line at index 2 would be missing. If it only carried the count forward, the last number would be too high.

In the first case I do not fix the order of the two count lines. The interface promises one per repeated error but no order among them, so I filter the lines after the first two for each expected text and require exactly one match. I also stay away from nested groupings and from keys with different numbers of digits, since the expected result there would rest on details of the implementation that still have to be checked.

The wording of the count line is long and the new cases need it four times, so a small static function in the fixture, `contagem`, builds it from the count, the place and the error text. The existing check on `lines[4]` keeps its literal text, which leaves the exact wording pinned independently of that function. The comment at the top of the file describes what the tests establish, so it gains a sentence on separate counts and on a later grouping starting afresh.

@@ -1,7 +1,8 @@
 // While a run groups the daily log's repetitions, an error line met again for another row
 // (the same text but for its numbers) is counted instead of written, and one line at the end
 // says how many more times it came; other lines, other errors and lines written after the
-// grouping are written as always.
+// grouping are written as always. Two errors that both repeat are counted apart, and the
+// next grouping writes the same error again and counts it from the start.
 
 #include "support/db_fixture.h"
 
@@ -21,6 +22,13 @@
             return {};
         QStringList lines = fromCp1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         return lines.mid(4);   // after the header block
+    }
+
+    // The count line of `erro` (the first line's text) after its stamp, as the log holds it.
+    static QString contagem(int vezes, const QString &onde, const QString &erro)
+    {
+        return QStringLiteral(" O erro a seguir se repetiu mais %1 vez(es) em %2 (linhas iguais omitidas): %3 / usuario: ")
+            .arg(QString::number(vezes), onde, erro);
     }
 };
 
@@ -49,3 +57,44 @@
         << lines[4].toStdString();
     EXPECT_TRUE(lines[5].startsWith(stamp + QStringLiteral("Erro calculando reajuste do imovel (9, ")));
 }
+
+TEST_F(RepeatedLogDbTest, TwoErrorsThatRepeatAreCountedApart)
+{
+    const QString stamp = QStringLiteral("17/12/2026 10:00");
+    const QString lendo = QStringLiteral("Erro lendo contrato %1 .. sem tabela");
+    const QString gravando = QStringLiteral("Erro gravando contrato %1 .. sem tabela");
+    {
+        const AgrupaRepeticoesLog grupo(QStringLiteral("contratos"));
+        for (int contrato = 1; contrato <= 3; ++contrato) {
+            fgGravaLog(stamp + lendo.arg(contrato));
+            if (contrato > 1)
+                fgGravaLog(stamp + gravando.arg(contrato));
+        }
+    }
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], stamp + lendo.arg(1) + QStringLiteral(" / usuario: "));
+    EXPECT_EQ(lines[1], stamp + gravando.arg(2) + QStringLiteral(" / usuario: "));
+    // The count lines come last, in no promised order.
+    EXPECT_EQ(lines.mid(2).filter(contagem(2, QStringLiteral("contratos"), lendo.arg(1))).size(), 1);
+    EXPECT_EQ(lines.mid(2).filter(contagem(1, QStringLiteral("contratos"), gravando.arg(2))).size(), 1);
+}
+
+TEST_F(RepeatedLogDbTest, TheNextGroupingCountsTheSameErrorFromTheStart)
+{
+    const QString stamp = QStringLiteral("17/12/2026 10:00");
+    const QString erro = QStringLiteral("Erro lendo linha %1 .. sem tabela");
+    for (const QString &modulo : {QStringLiteral("contratos"), QStringLiteral("contas")}) {
+        const AgrupaRepeticoesLog grupo(modulo);
+        for (int linha = 1; linha <= 3; ++linha)
+            fgGravaLog(stamp + erro.arg(linha));
+    }
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], stamp + erro.arg(1) + QStringLiteral(" / usuario: "));
+    EXPECT_TRUE(lines[1].endsWith(contagem(2, QStringLiteral("contratos"), erro.arg(1)))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_TRUE(lines[3].endsWith(contagem(2, QStringLiteral("contas"), erro.arg(1)))) << lines[3].toStdString();
+}
